The mail store promises that keeping a mail never overwrites another one, that a number taken in the meantime only moves the mail on, and that a reader never sees half a mail. Our tests keep mails strictly one after another, so none of this is exercised when mails arrive together. Please cover mails being kept at the same moment while the directory is being read, and a mail that starts arriving before the numbering passes six digits but is kept afterwards. Also check that a half-received mail cannot be looked up by number. A lost mail would go unnoticed today.

The opening comment of this test file names three subjects: numbering past six digits, which names count as mails, and mails that are received but never kept. The store's interface promises more than that. keep() places a mail under the number after the highest stored one and never over an existing mail, and a number taken meanwhile moves the mail on. The hidden incoming file exists so that a reader never sees half a mail. These promises matter when several mails are in progress, and the present tests touch them only in sequence.

The numbering test shows the gap. It seeds 000002.mail and 999999.mail, stores two mails one after the other, and expects 1000000 and 1000001. Each store_mail call finishes before the next one starts, so nothing ever competes for a number. An implementation that computed the highest number plus one and then simply renamed its file onto that name would satisfy these checks, yet it could destroy a mail as soon as two senders reached that step together.

The case most worth adding is therefore a real race on keep(). I receive sixteen mails completely, give each to its own thread, and release all the threads with one atomic flag. Without a flag the first threads could finish before the last ones have started, and the test would come close to the sequential case again. The flag does not guarantee a collision, but it makes one far more likely, and the expected result is the same whether or not a collision occurs.

I create and fill the incoming mails on the main thread and let only keep() run concurrently. The promise under test is about choosing and claiming a number, which is keep()'s work. Racing store_mail instead would also race the creation of the hidden files, and the interface says nothing explicit about that from several threads. Each thread uses its own IncomingMail and writes only its own elements of the result and number vectors, so the test adds no data race of its own.

The expected numbers follow from the contract. In a directory with no mails, the first mail to claim a number gets 1. A later one takes the number after the highest, or moves past a number that has just been taken, so sixteen mails must occupy exactly 1 to 16. I cannot say which thread gets which number, and the test must not assume it. It compares the sorted listing with 1 to 16, then loads each mail by the number its own keep() reported and compares the bytes.

Distinct contents make that comparison meaningful. Mail 0 consists of 20000 times the letter a, mail 1 of 20000 times b, and so on up to p. Suppose a faulty store gave both of these mails number 1 and the second replaced the first. The listing would then be one entry short, and the lookup for mail 0 would return the letter b. Checking only that keep() returned kErrorSuccess would miss this, because both calls could report success.

While the threads run, the main thread keeps calling load_mails() and requires every listed mail to have all 20000 bytes. Every mail in this test has the same length, so the reader needs no knowledge of which one it is looking at. The loop ends once a counter shows that all sixteen keep() calls have returned. If the threads finish before the reader gets a turn, the loop does nothing and the checks after the join still hold, so the test does not depend on scheduling.

The assertions need some care around threads. A fatal assertion between starting the threads and joining them would return from the test with joinable threads, which terminates the whole program. Inside that window I use only EXPECT_EQ, and the worker threads make no assertions at all: they record their result codes, which the main thread checks after joining. The result vector starts out as kErrorGenFailure, so a slot that was never written cannot pass for success.

The six-digit boundary also deserves an overlapping case, and this one can be deterministic. In the numbering test I let a mail arrive right after the seeding and keep it only at the end. The two store_mail calls still receive 1000000 and 1000001, because a mail that is not kept holds no number, and the existing list comparison stays exact. The late mail then gets 1000002 and must be readable there with its own bytes. Had the number been chosen on arrival, it would have been 1000000 and the current expectations would fail.

The third test already checks that load_mails() is empty while two mails are half received. Looking a mail up by number is a separate entry point, so I add the matching check that load_mail(1) finds nothing at that moment. The next lines store another mail, and the number 1 belongs to that mail rather than to either of the incoming ones.

Receiving a whole mail takes a create() and an append(), and both new uses need it, so a small fixture helper next to Numbers() does both and returns the object. It reports failures with non-fatal checks because it returns a value, and its callers stop if the pointer is null. I leave the explicit create and append calls in the third test alone, since that test is about partial appends and the size they add up to. The opening comment has to name the new subject, and the standard headers for atomics, smart pointers, iota and threads are included directly.

@@ -1,12 +1,17 @@
-// The kept mails: numbering past six digits without loss, which names count as mails, and mails
-// received but never kept leaving nothing behind.
+// The kept mails: numbering past six digits without loss, which names count as mails, mails
+// received but never kept leaving nothing behind, and mails kept at the same time each getting a
+// number of its own.
 #include "mail_sender/mail_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon.h"
@@ -33,6 +38,16 @@
     return numbers;
   }
 
+  // A mail whose bytes have all arrived but which is not kept yet; nullptr when it cannot be made.
+  static std::unique_ptr<mail_sender::IncomingMail> Receive(const std::string& bytes) {
+    std::unique_ptr<mail_sender::IncomingMail> mail;
+    EXPECT_EQ(mail_sender::IncomingMail::create(mail), platform::kErrorSuccess);
+    if (mail) {
+      EXPECT_EQ(mail->append(bytes), platform::kErrorSuccess);
+    }
+    return mail;
+  }
+
   testing_support::TempMachine machine;
 };
 
@@ -41,6 +56,8 @@
 TEST_F(MailStore, NumbersGoOnPastSixDigitsWithoutReplacingAMail) {
   Seed("000002.mail", "two");
   Seed("999999.mail", "last of six digits");
+  const auto arriving = Receive("kept last");  // holds no number while the next two are stored
+  ASSERT_NE(arriving, nullptr);
   unsigned first = 0;
   unsigned second = 0;
   ASSERT_EQ(mail_sender::store_mail("seventh digit", first), platform::kErrorSuccess);
@@ -56,6 +73,14 @@
   EXPECT_EQ(mails[2].bytes, "seventh digit");
   EXPECT_EQ(mails[3].bytes, "after it");
   EXPECT_EQ(mail_sender::load_mail(1000000)->bytes, "seventh digit");
+
+  // The mail that arrived before both were stored goes after them.
+  unsigned last = 0;
+  ASSERT_EQ(arriving->keep(last), platform::kErrorSuccess);
+  EXPECT_EQ(last, 1000002u);
+  const auto late = mail_sender::load_mail(1000002);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->bytes, "kept last");
 }
 
 // Only 000007 and 1234567 are accepted. Rejected are 0000008 (padded past six digits), 9 (not
@@ -87,6 +112,7 @@
   // size() adds up every append: 3 + 5 = 8 bytes.
   EXPECT_EQ(kept->size(), 8u);
   EXPECT_TRUE(mail_sender::load_mails().empty());  // nothing half received is listed
+  EXPECT_FALSE(mail_sender::load_mail(1).has_value());  // nor found by number
 
   unsigned stored = 0;
   ASSERT_EQ(mail_sender::store_mail("stored meanwhile", stored), platform::kErrorSuccess);
@@ -100,4 +126,47 @@
   EXPECT_EQ(mail_sender::load_mail(2)->bytes, "subject\n");
 }
 
+// Each thread keeps one mail, all released together. Which mail gets which number is open, but the
+// numbers are 1 to 16 without a gap and every mail is found whole under the number it was given.
+TEST_F(MailStore, MailsKeptAtOnceNeverReplaceEachOther) {
+  constexpr unsigned kMails = 16;
+  constexpr std::size_t kBytes = 20000;
+  std::vector<std::string> texts;
+  std::vector<std::unique_ptr<mail_sender::IncomingMail>> arrived;
+  for (unsigned i = 0; i < kMails; ++i) {
+    texts.push_back(std::string(kBytes, static_cast<char>('a' + i)));
+    arrived.push_back(Receive(texts.back()));
+    ASSERT_NE(arrived.back(), nullptr);
+  }
+
+  std::atomic<bool> go{false};
+  std::atomic<unsigned> done{0};
+  std::vector<platform::DWORD> results(kMails, platform::kErrorGenFailure);
+  std::vector<unsigned> numbers(kMails);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kMails; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      results[i] = arrived[i]->keep(numbers[i]);
+      ++done;
+    });
+  }
+  go = true;
+  // A reader in the meantime sees whole mails only. No ASSERT here: the threads must be joined.
+  while (done < kMails) {
+    for (const Mail& mail : mail_sender::load_mails()) EXPECT_EQ(mail.bytes.size(), kBytes);
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<unsigned> expected(kMails);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(Numbers(), expected);
+  for (unsigned i = 0; i < kMails; ++i) {
+    EXPECT_EQ(results[i], platform::kErrorSuccess);
+    const auto mail = mail_sender::load_mail(numbers[i]);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->bytes, texts[i]);
+  }
+}
+
 }  // namespace
